With -l, a deflated entry whose data is judged binary brings the warning "-l used on binary file", but a stored entry brings none, although its data is translated just the same and a binary file is damaged by it. Stored files and stored standard input should bring the same warning when their data is plainly not text; link entries, whose data is not translated, should not. For entries written at their turn, the warning should also wait until the input has been read without failure, so that an abandoned attempt does not announce it. Archive contents and result codes stay as they are.

The warning about -l hangs on the deflater today. In WriteEntry it is reported inside the deflate branch, when run.options.lineEnds is above 0 and d.internalAttributes is 0. The other branch calls StoreData, which reads a chunk, checks the Zip64 limit and writes the chunk out. Nothing on that path looks at what the bytes are, so a stored entry is translated under -l and nobody is told that the data was not text.

That gap matters because the damage is the same with either method. The translation happens in EntryInput, before the method has any say, so a binary file stored under -l loses its exact contents just as a deflated one does. The entry's CRC is taken from the same input, so a later test of the archive probably finds nothing wrong with it. The warning is the one sign the user gets, and at present it depends on how the entry is compressed.

The deflater delivers its verdict along with the compressed stream, and a stored entry never passes through it. Running the deflater just for that verdict would cost a full compression that is then thrown away. StoreData already holds every chunk in its buffer, so the cheap place to judge the data is there, between reading a chunk and writing it. The check can stop looking as soon as one chunk has proved the data binary.

For the rule I take control characters that text files do not use. Bytes 0x07 to 0x0D cover the bell, tab, line feed and carriage return, and 0x1A and 0x1B are the old end-of-file mark and the escape of terminal sequences, so I let those pass. Any other byte below 0x20 marks the data as binary. Bytes from 0x80 up say nothing, because UTF-8 text in many languages consists largely of them. The deflater probably measures differently, so the two verdicts can differ on borderline data, which is acceptable for a warning.

Two inputs show the effect. Take a file of the four bytes 00 0A 01 02, stored with -l. Under the present lines StoreData copies the translated data, returns 0, and no warning goes out. Under the new lines the byte 00 settles the question in the first chunk, and "-l used on binary file" is reported once with the file's name. Now take the UTF-8 text "grün" followed by a line feed, which is 67 72 C3 BC 6E 0A. None of these bytes is on the binary side, so it stays silent before and after.

A link entry needs care, because it goes through StoreData too, with the link's target as its data. That input is built without lineEnds, so -l does not touch it and a warning would be false. I therefore derive one flag from both src.linkTarget and lineEnds, and StoreData judges the data only when that flag is set. A run without -l then does no scanning at all. An empty file delivers no chunk and a directory never reaches StoreData, so neither can be called binary.

The moment of the warning deserves a change as well. The deflate branch reports before it checks for kNeedsZip64 and before the checks on input.CutShort() and input.ReadFailed(). An attempt that is given up there has already announced its warning, and a second attempt with a Zip64 block would probably announce it again. If both branches just record the verdict and a single line after those checks reports it, an abandoned attempt stays quiet. A deflated entry that is read whole still gets the warning exactly as before.

CommitPreparedEntry reports the same text for entries compressed ahead, and it does so after their data is written. I would rather have the text in one small function that both places call than keep two literals that must agree. The condition there, prepared.binaryWithLineEnds, remains as it is. Stored entries are not prepared ahead, so that structure needs no new member.

One tempting extra is to set internalAttributes for stored entries now that there is a verdict. I leave it alone, because that value goes into the archive and the request is about a warning. The judgement only reads the buffer, so StoreData writes the same bytes and returns the same codes as today.

A test should set a warning sink and store a file holding a NUL byte with -0 and -l, expecting exactly one warning with that file's name. It should expect none for the same file without -l, for UTF-8 text, for text with tabs and escape sequences, for an empty file, and for a link entry. A file whose only odd byte lies beyond the first kChunkSize bytes would pin down that later chunks are judged too. The existing deflate case, at its turn and ahead, should still give one warning.

@@ -57,6 +57,26 @@
   return worst + worst / 1024 + 65536 >= kMax32Field;
 }
 
+// Whether a byte has no place in a text file: a control character other than BEL to CR (0x07 to
+// 0x0D), the old end-of-file mark (0x1A) and the ESC of terminal sequences (0x1B). Bytes from
+// 0x80 on are letters in UTF-8 and other encodings, and say nothing.
+constexpr bool IsBinaryByte(uint8_t c) {
+  if (c >= 0x20) return false;
+  return c < 0x07 || (c > 0x0D && c != 0x1A && c != 0x1B);
+}
+
+// Whether data to store is no text. The deflater judges what it compresses by itself; stored
+// data never passes through it.
+bool HoldsBinaryBytes(const uint8_t* data, size_t size) {
+  return std::any_of(data, data + size, IsBinaryByte);
+}
+
+// The warning about -l on data that is no text, the same whether the entry was stored, deflated
+// or compressed ahead.
+void WarnBinaryTranslated(const ZipEntry& entry) {
+  ReportWarning("-l used on binary file", entry.fileSystemName);
+}
+
 // The extra fields a replaced entry keeps: those of the old archive but the Zip64 block and the
 // times, which are made anew (stale times would mislead readers that prefer them).
 std::string KeptExtra(const std::string& extra) {
@@ -67,13 +87,15 @@
   return (e.zip64Local ? Zip64Block({e.uncompressedSize, e.compressedSize}) : "") + kept + timestamp;
 }
 
-// Copies the input unchanged. 0, kNeedsZip64, or 14.
-int StoreData(EntryInput& input, ArchiveOutput& out, bool zip64) {
+// Copies the input unchanged. 0, kNeedsZip64, or 14. With `binary`, it is set once a chunk holds
+// bytes that no text has; null when nobody asks.
+int StoreData(EntryInput& input, ArchiveOutput& out, bool zip64, bool* binary) {
   std::vector<uint8_t> buffer(kChunkSize);
   for (;;) {
     size_t n = input.ReadInputChunk(buffer.data(), buffer.size());
     if (n == 0) return 0;
     if (!zip64 && input.Total() >= kMax32Field) return kNeedsZip64;
+    if (binary && !*binary) *binary = HoldsBinaryBytes(buffer.data(), n);
     // Entry data that cannot be written is the write failure 14, as in the deflater, whatever
     // the reason; the run's caller learns the reason from ZipLastWriteError.
     if (!out.Write(buffer.data(), n)) return 14;
@@ -151,6 +173,9 @@
     input.DamageAfterCrc();
   uint16_t finalMethod = method;
   uint64_t compressedSize = 0;
+  // -l translates the data of files and of standard input, never a link's target.
+  const bool translated = !src.linkTarget && run.options.lineEnds > 0;
+  bool binary = false;  // the data was judged to be no text
   if (method == kMethodDeflate) {
     // The deflater sets the level's bits in flags, and may find that the entry is better
     // written unchanged: then it turns the method into store.
@@ -160,15 +185,16 @@
     finalMethod = d.method == 0 ? kMethodStore : kMethodDeflate;
     compressedSize = d.compressedSize;
     entry.internalAttributes = static_cast<uint16_t>(d.internalAttributes);
-    if (run.options.lineEnds > 0 && d.internalAttributes == 0)
-      ReportWarning("-l used on binary file", entry.fileSystemName);
+    binary = d.internalAttributes == 0;
     if (!zip64 && (input.Total() >= kMax32Field || compressedSize >= kMax32Field)) return kNeedsZip64;
   } else if (!src.isDirectory) {
-    if (int r = StoreData(input, out, zip64)) return r;
+    if (int r = StoreData(input, out, zip64, translated ? &binary : nullptr)) return r;
     compressedSize = input.Total();
   }
   if (input.CutShort()) AbortRun(run, 9, "cut short");
   if (input.ReadFailed()) return kInputReadFailed;
+  // Only now, with the input read to its end: an attempt given up above warns of nothing.
+  if (translated && binary) WarnBinaryTranslated(entry);
   entry.crcValue = input.Crc();
   entry.compressedSize = compressedSize;
   entry.uncompressedSize = input.Total();
@@ -438,7 +464,7 @@
   }
   run.outputOffset += 30 + entry.storedName.size() + entry.localExtra.size() + size;
   prepared.data = {};
-  if (prepared.binaryWithLineEnds) ReportWarning("-l used on binary file", entry.fileSystemName);
+  if (prepared.binaryWithLineEnds) WarnBinaryTranslated(entry);
   EntrySource src;
   src.isDirectory = false;
   EntryWritten(run, entry, src, false);
